The numeric conversion tests are harder to read than they need to be. The out-of-range test passes two uninitialized variables through its checks, although it needs only the returned answer. The random comparison against strtod mixes the building of its texts, in a raw character buffer, with the comparison itself, and the hand-picked cases after it share one variable from case to case. Please simplify these tests so that each check states its input and expectation directly. The same inputs must still be checked, including the same 20000 random texts, and no check may become weaker.

The out-of-range test declares `double d` and `std::int64_t i` without initial values, and then hands one or the other to each of its ten checks. None of these checks reads the variable afterwards. The only thing under test is that `convertReal` or `convertInteger` answers false, so the variables are plumbing that the reader has to follow and then dismiss. They also leave an indeterminate value in scope, which a later check could read by mistake.

The random comparison has a different problem. Its loop body first builds a text and then compares two conversions of it, and the building takes most of the space. It writes into `char text[64]` through an index `n`, appends the exponent with `snprintf` and a remaining-size calculation, and finally terminates the string by hand. The buffer is large enough, since the longest text is a sign, 19 digits, a point and a three-character exponent such as "-30" after its "e", which is 25 characters. The reader must work that out, however, before trusting the test.

For the refusals I want two small predicates, `refusesReal` and `refusesInteger`, which own the result variable and return the negated answer. A check then reads `EXPECT_TRUE(refusesReal("1e400"))`, and a failure still prints the expression with its input. I preset the variable to -99 in both, as `real` does with its own `v`, so that no helper hands over an indeterminate value.

I considered letting these predicates also check that the variable keeps its -99 after a refusal. The header promises only that the functions return false when the value is out of range, and it says nothing about what the output then holds. Such a check would pin down behaviour that nobody has promised, so the predicates look at the answer alone.

I also considered a single template taking the conversion function as a parameter. It would save one function of four lines, but each call would have to name the conversion, or two wrappers would be needed anyway. Two plain functions next to `real` are easier to read.

For the random texts, I move the generator step into `below`, which takes the state by reference and returns a number under a given bound. `randomDecimal` uses it to build a `std::string`. The string makes the index, the remaining-size calculation and the explicit terminator unnecessary, and `std::to_string` replaces `snprintf` for the exponent. The `<cstdio>` include then has no purpose, while `<string>` and `<string_view>` are included directly because the file names both types.

The important constraint is that the 20000 texts stay the same. The seed, the multiplier, the increment and the shift by 33 are unchanged, and the draws must happen in the same order: digit count, point position, sign, the digits, the choice of an exponent and, if chosen, its value. Each draw is its own statement or condition, or the sole draw in its expression, so evaluation order cannot rearrange them.

As an example, suppose the draws reduce to 2 for the digit count, 1 for the point, 1 for the sign, then 4, 0 and 7 for the digits, 0 for the exponent choice and 35 for its value. The present loop sets `digits` to 3, writes "-4.07" and then prints "e5", because 35 minus 30 is 5. `randomDecimal` takes the same eight draws and returns "-4.07e5". With a digit count of 1 and a point position of 1, both give one digit without a point, because `d` never reaches 1.

That last case shows that the existing comment on the point position is incomplete. It says that position 0 yields no point and concludes that about one number in `digits + 1` is a plain integer. A position equal to `digits` yields no point either, and an exponent may still follow. Since the comment moves along with the code, I word it to cover both positions and drop the wrong ratio.

In the loop itself I keep `got` and its `ASSERT_TRUE` instead of calling `real`. A failing assertion there ends the test at the first refused text, which is useful when there are thousands of them. In addition, the comment in `real` says that no expected result equals its sentinel, and a random text may well be "-99". Keeping the loop's own variable leaves that comment true. The `strtod` call only needs `text.c_str()`, and the `std::string` converts to the `std::string_view` that `convertReal` takes.

The hand-picked cases after the loop can use `real`, but the minus zero case needs care. Today, `v` holds 0.0123 from the preceding case when "-0" is converted. If the conversion returned true without writing, `std::signbit(v)` would be false and the check would fail. With `real("-0")` the untouched value would be -99.0, whose sign bit is set, so the same check on its own would pass wrongly.

I therefore keep the result in `minusZero` and check two things: that it equals 0.0, and that its sign bit is set. A correct -0.0 satisfies both, since -0.0 compares equal to 0.0. An untouched -99.0 fails the first check, and a positive zero fails the second. This makes the case somewhat stricter than it is now, and it no longer depends on what the previous case left behind.

The other two cases carry over directly: "0.000123d2" must give 0.0123, and "123456789012345.5" must give that same number. A refusal in one of these cases no longer ends the test, because `real` uses `EXPECT_TRUE`, so the remaining cases still run and report. The test still fails whenever a conversion is refused. Nothing outside the tests is affected, and no further test is needed, since every existing input keeps its expectation.

@@ -11,12 +11,23 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvanel {
 namespace {
+
+bool refusesReal(std::string_view s) {
+    double v = -99.0;
+    return !convertReal(s, v);
+}
+
+bool refusesInteger(std::string_view s) {
+    std::int64_t v = -99;
+    return !convertInteger(s, v);
+}
 
 double real(std::string_view s) {
     // A sentinel that no expected result equals, so an untouched variable fails the comparison.
@@ -72,67 +83,68 @@
 }
 
 TEST(NumericConversion, OutOfRangeValuesAreRefused) {
-    double d;
-    std::int64_t i;
-    EXPECT_FALSE(convertReal("1e400", d));
-    EXPECT_FALSE(convertReal("-1e400", d));
-    EXPECT_FALSE(convertReal("1d999", d));
-    EXPECT_FALSE(convertReal("&HFFFFFFFFFFFFFFFFFF", d));
-    EXPECT_FALSE(convertInteger("9223372036854775808", i));
-    EXPECT_FALSE(convertInteger("-9223372036854775809", i));
+    EXPECT_TRUE(refusesReal("1e400"));
+    EXPECT_TRUE(refusesReal("-1e400"));
+    EXPECT_TRUE(refusesReal("1d999"));
+    EXPECT_TRUE(refusesReal("&HFFFFFFFFFFFFFFFFFF"));
+    EXPECT_TRUE(refusesInteger("9223372036854775808"));
+    EXPECT_TRUE(refusesInteger("-9223372036854775809"));
     // 9.3e18 is above 2^63 (about 9.223e18), so the rounded real fails the range check.
-    EXPECT_FALSE(convertInteger("9.3e18", i));
-    EXPECT_FALSE(convertInteger("&H8000000000000000", i));
-    EXPECT_FALSE(convertInteger("1e400", i));
+    EXPECT_TRUE(refusesInteger("9.3e18"));
+    EXPECT_TRUE(refusesInteger("&H8000000000000000"));
+    EXPECT_TRUE(refusesInteger("1e400"));
     // Four hundred nines overflow a double: from_chars reports out of range, strtod gives
     // infinity, and the conversion answers false.
-    EXPECT_FALSE(convertReal(std::string(400, '9'), d));
+    EXPECT_TRUE(refusesReal(std::string(400, '9')));
+}
+
+// Steps a linear congruential generator and returns a number from 0 to bound - 1, taken from the
+// top 31 bits of the state.
+int below(std::uint64_t& state, int bound) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<int>((state >> 33) % bound);
+}
+
+// A random decimal number, with or without a minus sign, a point and an exponent.
+std::string randomDecimal(std::uint64_t& state) {
+    // From 1 to 19 digits, so both the short path (at most 15 significant digits) and the
+    // general path get numbers.
+    const int digits = 1 + below(state, 19);
+    // A point position of 0 or of digits puts no "." in the text.
+    const int point = below(state, digits + 1);
+    std::string text;
+    if (below(state, 2) != 0) text += '-';
+    for (int d = 0; d < digits; ++d) {
+        if (d == point && d > 0) text += '.';
+        text += static_cast<char>('0' + below(state, 10));
+    }
+    // In one text of three an exponent from -30 to 30 is appended, reaching past the short
+    // path's limit of 22.
+    if (below(state, 3) == 0) text += "e" + std::to_string(below(state, 61) - 30);
+    return text;
 }
 
 // Short decimals take a quicker path than long ones; both must give the
 // nearest double, as the C library's conversion does.
 TEST(NumericConversion, ShortAndLongDecimalsGiveTheNearestDouble) {
-    // A linear congruential generator with a fixed seed, so every run checks the same 20000 texts;
-    // the top 31 bits of the state are used.
+    // A fixed seed, so every run checks the same 20000 texts.
     std::uint64_t state = 12345;
-    auto next = [&state] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return state >> 33;
-    };
-    char text[64];
     for (int i = 0; i < 20000; ++i) {
-        // From 1 to 19 digits, so both the short path (at most 15 significant digits) and the
-        // general path get numbers.
-        const int digits = 1 + static_cast<int>(next() % 19);
-        // A point position of 0 puts no "." in the text, so about one number in digits+1 is a
-        // plain integer.
-        const int point = static_cast<int>(next() % (digits + 1));
-        int n = 0;
-        if (next() % 2) text[n++] = '-';
-        for (int d = 0; d < digits; ++d) {
-            if (d == point && d > 0) text[n++] = '.';
-            text[n++] = static_cast<char>('0' + next() % 10);
-        }
-        // In one text of three an exponent from -30 to 30 is appended, reaching past the short
-        // path's limit of 22.
-        if (next() % 3 == 0) n += std::snprintf(text + n, sizeof text - n, "e%d",
-                                                static_cast<int>(next() % 61) - 30);
-        text[n] = '\0';
+        const std::string text = randomDecimal(state);
         double got = 0.0;
         ASSERT_TRUE(convertReal(text, got)) << text;
         // Exact equality, since both must give the nearest double.
-        EXPECT_EQ(got, std::strtod(text, nullptr)) << text;
+        EXPECT_EQ(got, std::strtod(text.c_str(), nullptr)) << text;
     }
-    double v = 0.0;
     // The "d" makes the short scan decline; the general path reads it as "e", giving 0.000123 *
     // 100 = 0.0123.
-    ASSERT_TRUE(convertReal("0.000123d2", v));
-    EXPECT_EQ(v, 0.0123);
-    ASSERT_TRUE(convertReal("-0", v));
-    // Minus zero must keep its sign bit, which EXPECT_EQ against 0.0 could not show.
-    EXPECT_TRUE(std::signbit(v));
-    ASSERT_TRUE(convertReal("123456789012345.5", v));  // sixteen digits: the general way
-    EXPECT_EQ(v, 123456789012345.5);
+    EXPECT_EQ(real("0.000123d2"), 0.0123);
+    // Minus zero must keep its sign bit, which EXPECT_EQ against 0.0 could not show. The sign bit
+    // alone is not enough either, since the preset -99 has it too.
+    const double minusZero = real("-0");
+    EXPECT_EQ(minusZero, 0.0);
+    EXPECT_TRUE(std::signbit(minusZero));
+    EXPECT_EQ(real("123456789012345.5"), 123456789012345.5);  // sixteen digits: the general way
 }
 
 }  // namespace
